Named field requests reach only the outermost fields of a document. A field inside an object cannot be read on its own, because only the whole object comes back, as JSON text. Writing `display.units` adds a stray outermost field and leaves the object `display` as it was.

A dotted name should lead through existing objects to the field inside, for reads and writes, and a write should be able to add a field to such an object. A document field with exactly that whole name must still win, and a name that leads through no existing objects must keep today's meaning.

Both halves of the field access treat the name as one flat key. `document_field` looks it up with `document->second.fields().find(name)`, and `stage` writes with `(*staged->second.mutable_fields())[name]`. Neither looks below the outermost level, so a document that groups its settings in objects is only half served by named fields.

Take a document at the path `ui` that holds an object `display` with the text field `units` set to "C". Reading `display.units` today finds no field of that name and returns an empty `CValue`. Writing "F" to `display.units` is accepted, but it creates a second outermost field whose key is the literal text `display.units`, and `display` still says "C". With the new lookup, the read returns "C", and the write changes `units` inside `display` to "F" without adding an outermost field.

The dot is the natural separator, but it is also a legal character in a key, and documents may already hold such keys. I therefore look for the whole name among the document's own fields first. If a document has both an outermost field `a.b` with the number 1 and an object `a` whose `b` is 2, then `a.b` reads as 1 now and still reads as 1 afterwards. A write to `a.b` replaces that same outermost field, as it does today.

When there is no such field, every part before the last has to be an existing object. If one part is missing, or is a text, a number, a flag, a null or a list, the name goes back to meaning one outermost key. A read then finds nothing, as today, and a write creates the outermost field, as today. I prefer this to creating the missing objects on the way, because it limits the changed result to names that really lead into an object. The last part may be missing for a write, which is how a new field gets into an existing object.

There are two small boundaries to fix. A name that ends in a dot, such as `display.`, would otherwise address a field with an empty key inside `display`, which nobody is likely to mean, so an empty last part also falls back to the whole name. Keys inside an object that contain dots themselves are not matched by a dotted name, since the name is cut at every dot. Trying every possible grouping of parts would make the rule hard to predict for very little gain.

I want one function to decide where a name leads, and I want both the read and the write to use it. If each side walked the document in its own way, the two could drift apart until a written field could not be read back under its own name. `field_place` returns the keys of the objects to pass and the key of the field itself. Returning keys instead of a pointer matters for the write, because the write has to follow the same route in the staged copy.

The write has an ordering question that the flat version does not have. The fields of a `CSetFieldValue` request sit in an `unordered_set`, so their order is not something a caller controls. Suppose one request writes 5 to `display` and "F" to `display.units`. If names were resolved against the staged copy, the result would depend on which came first: either the outer write would replace everything, or `display.units` would find no object and become a stray outermost field.

To avoid that, `stage` resolves each name against the stored document, which does not change while a request is being staged. If the staged copy no longer has one of the objects on the way, another field of the same request has replaced it, and the inner write has nothing left to change. In that case `stage` returns `status_ok` and leaves the copy alone. The outcome is the one that writing the inner field first would give, so `display` ends as 5 in both orders.

Refusing such a request is the obvious alternative, but it only works easily in one direction. When the inner write comes first, the later write to `display` has no record that something inside was touched, and `staged_` holds only documents. Keeping such a record would need another member in the class, and letting the outer write win needs none.

The codec check also needs care. Today a struct with just the new field is passed to `document_problem`, on the grounds that the rest of the document was checked when it was stored. That function also refuses documents nested too deeply, and adding a field to an empty object at the deepest permitted level may pass the limit. A struct holding the field on its own would look shallow and slip through. I therefore build the checked struct with the same chain of objects around the field, so the codec sees the field at its real depth. For a name without dots the chain is empty, and the struct is the same as the one built now.

The rest of the write path can stay. The first write to a path still starts from the stored document or from an empty one, later writes go to the same copy, and `ByteSizeLong` of the whole copy is still compared with `kMaxDocumentBytes`. The early return for a replaced object skips that comparison safely, because it changes nothing in the copy. The change is still recorded under the document's path, so subscribers to a path should need nothing new.

Lists are left as they are: a dotted name does not lead into one, and a list is still returned as JSON text. An object addressed by a dotted name is also returned as JSON text, because the kind of the value found is handled by the same `switch` as before. A null inside an object gives an empty `CValue`, as an outermost null does.

No declaration changes. `document_field` and `stage` keep their signatures, and `fields.cc` already passes the name through to both, so dotted names reach this code if the request handling there does not reject them earlier, which still has to be checked. The new helpers belong in the unnamed namespace, and `<vector>` has to be included for the list of object keys.

Tests should pin down a nested read, a nested overwrite and the addition of a field to an existing object, each followed by a read of the whole document to show that no stray outermost field appears. They should also cover the precedence of an exact outermost key, a name whose first part is missing or is not an object, and a name ending in a dot. For the ordering rule, calling `stage` directly with `display` and `display.units` in both orders and comparing the applied documents is the most reliable test. A last case should add a field to an empty object at the codec's depth limit and expect `status_refused`.

@@ -1,10 +1,14 @@
 // Out-of-band documents: kept by exact path, read and replaced whole, and the
-// fields inside them that named field requests (kind 4) read and write.
+// fields inside them that named field requests (kind 4) read and write. A field
+// name with dots leads into the objects of a document: `display.units` is the
+// field `units` of the object `display`, unless the document itself has a field
+// of that whole name.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "store_data.h"
 #include "zu/JSON2Protobuf.h"
@@ -27,12 +31,65 @@
 constexpr std::size_t kPathOverhead = 8;
 // Integers a double holds exactly.
 constexpr long long kExactIntegers = 1LL << 53;
+// Separates the parts of a field name that leads into the objects of a document.
+constexpr char kPartSeparator = '.';
+
+// Where a field name leads in a document: through the objects under the keys
+// `objects`, outermost first, to the field `key` of the last one. Without
+// objects, `key` is a field of the document itself.
+struct FieldPlace {
+  std::vector<std::string> objects;
+  std::string key;
+};
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
 std::string too_big(const std::string& path, std::size_t bytes) {
   return "the document at " + quoted(path) + " has " + std::to_string(bytes) + " bytes, more than the largest of " +
          std::to_string(kMaxDocumentBytes);
+}
+
+// The object that `parent` holds under `key`; null when the field is missing
+// or holds anything but an object.
+const zu::proto::toolkitStruct* object_in(const zu::proto::toolkitStruct& parent, const std::string& key) {
+  auto field = parent.fields().find(key);
+  if (field == parent.fields().end() || field->second.kind_case() != zu::proto::toolkitValue::kStructValue)
+    return nullptr;
+  return &field->second.struct_value();
+}
+
+// Where `name` leads in `document`. The field itself need not exist, but every
+// object on the way must: a name that leads through anything else, or that
+// ends in a dot, is the whole name of a field of the document itself.
+FieldPlace field_place(const zu::proto::toolkitStruct& document, const std::string& name) {
+  const FieldPlace whole{{}, name};
+  // A field stored under the whole name wins, so that keys with dots keep their meaning.
+  if (document.fields().find(name) != document.fields().end()) return whole;
+
+  FieldPlace place;
+  const zu::proto::toolkitStruct* object = &document;
+  std::size_t start = 0;
+  for (std::size_t dot = name.find(kPartSeparator); dot != std::string::npos;
+       dot = name.find(kPartSeparator, start)) {
+    std::string part = name.substr(start, dot - start);
+    object = object_in(*object, part);
+    if (!object) return whole;
+    place.objects.push_back(std::move(part));
+    start = dot + 1;
+  }
+  place.key = name.substr(start);
+  return place.key.empty() ? whole : place;
+}
+
+// The field at `place`; null when the document has none there.
+const zu::proto::toolkitValue* field_at(const zu::proto::toolkitStruct& document, const FieldPlace& place) {
+  const zu::proto::toolkitStruct* object = &document;
+  for (const std::string& key : place.objects) {
+    object = object_in(*object, key);
+    if (!object) return nullptr;
+  }
+  auto field = object->fields().find(place.key);
+  return field == object->fields().end() ? nullptr : &field->second;
 }
 
 // A written field value as a document value; false with `why` set when the
@@ -86,6 +143,17 @@
   }
 }
 
+// The object of `document` that holds the field at `place`, to change it; null
+// when one of the objects on the way is no longer there.
+zu::proto::toolkitStruct* object_to_write(zu::proto::toolkitStruct& document, const FieldPlace& place) {
+  zu::proto::toolkitStruct* object = &document;
+  for (const std::string& key : place.objects) {
+    if (!object_in(*object, key)) return nullptr;
+    object = (*object->mutable_fields())[key].mutable_struct_value();
+  }
+  return object;
+}
+
 }  // namespace
 
 // An empty result means the path is acceptable. An overlong path is shown by its first 64 bytes
@@ -151,14 +219,15 @@
   response.status = status_ok;
 }
 
-// A missing document, a missing field or a null field gives an empty `CValue`. Structs and lists
-// come back as JSON text.
+// The name may lead into the objects of the document (see `field_place`). A missing document, a
+// missing field or a null field gives an empty `CValue`. Structs and lists come back as JSON text,
+// at any depth.
 zu::CValue document_field(const StoreData& data, const std::string& path, const std::string& name) {
   auto document = data.documents.find(path);
   if (document == data.documents.end()) return zu::CValue();
-  auto field = document->second.fields().find(name);
-  if (field == document->second.fields().end()) return zu::CValue();
-  const zu::proto::toolkitValue& value = field->second;
+  const zu::proto::toolkitValue* field = field_at(document->second, field_place(document->second, name));
+  if (!field) return zu::CValue();
+  const zu::proto::toolkitValue& value = *field;
   switch (value.kind_case()) {
     case zu::proto::toolkitValue::kStringValue: return zu::CValue(value.string_value());
     case zu::proto::toolkitValue::kNumberValue: return zu::CValue(value.number_value());
@@ -172,26 +241,39 @@
 // Stages a named field write on a copy of the document in `staged_`, without changing the store.
 // Several fields written to one path in a request accumulate on the same copy, and the size limit
 // is checked on that whole copy. `apply` later writes every staged document.
+//
+// The fields of a request come in no fixed order. When one of them replaces an object and another
+// writes inside that object, the replacement wins, whichever is staged first.
 std::pair<std::uint32_t, std::string> DocumentFieldWrites::stage(const StoreData& data, const std::string& path,
                                                                  const std::string& name, const zu::CValue& value) {
   std::string problem = document_path_problem(path);
   if (!problem.empty()) return {status_invalid, std::move(problem)};
+  // The name is resolved in the stored document, not in the staged copy, so
+  // that where it leads does not depend on the fields staged before it.
+  auto stored = data.documents.find(path);
+  const FieldPlace place =
+      stored == data.documents.end() ? FieldPlace{{}, name} : field_place(stored->second, name);
   // The field alone is checked for what the codec cannot carry (the rest of
   // the document was checked when it was stored).
   zu::proto::toolkitStruct field;
-  // A one-field struct lets the codec check just this field.
-  zu::proto::toolkitValue& converted = (*field.mutable_fields())[name];
+  // A struct with only this field and the objects around it lets the codec
+  // check just this field, at the depth it has in the document.
+  zu::proto::toolkitStruct* around = &field;
+  for (const std::string& key : place.objects) around = (*around->mutable_fields())[key].mutable_struct_value();
+  zu::proto::toolkitValue& converted = (*around->mutable_fields())[place.key];
   if (!document_value(value, converted, problem) || !(problem = zu::wire::document_problem(field)).empty())
     return {status_refused, "field " + quoted(name) + " of the document at " + quoted(path) + ": " + problem};
 
   auto staged = staged_.find(path);
   if (staged == staged_.end()) {
-    auto stored = data.documents.find(path);
     // The first write to a path starts from the stored document, or from an empty one when there
     // is none.
     staged = staged_.emplace(path, stored == data.documents.end() ? zu::proto::toolkitStruct() : stored->second).first;
   }
-  (*staged->second.mutable_fields())[name] = std::move(converted);
+  zu::proto::toolkitStruct* object = object_to_write(staged->second, place);
+  // Another field of the request replaced an object on the way, and this one with it.
+  if (!object) return {status_ok, std::string()};
+  (*object->mutable_fields())[place.key] = std::move(converted);
   const std::size_t bytes = staged->second.ByteSizeLong();
   if (bytes > kMaxDocumentBytes) return {status_too_big, too_big(path, bytes)};
   return {status_ok, std::string()};
